When loading a question fails partway, the student's stored marks can be lost. Some buttons already exist but do not show their marks yet, and the synchronisation that follows the failure stores their unchecked state as the student's answers while the exam is running. A failed load must leave the stored marks as they were and leave an empty answer column, and the error must still reach the caller. Adding a single button should likewise either succeed completely or leave no half-prepared button counted. Questions that load successfully must look and behave as they do today.

The answer column and the exam hold the same information twice: a button is checked or not, and the exam stores a mark or not. `Sync` reconciles the two. When the answers are not read-only, it treats the button as the truth and writes its state into the exam. That is right after a student's click, but it is only safe if each button took its stored mark first.

`BuildButtons` does not guarantee that when it is interrupted. It clears the column, reads the grades, creates the buttons in one loop, applies the stored marks in a second loop and colours the captions in a third. Between the first and second loops the column holds new, unchecked buttons for options that may well be marked.

`LoadQuestion` turns this gap into data loss. Its `catch` block clears `FUpdating` and calls `Sync` before rethrowing. If the exception came from the first loop, `Sync` compares the unchecked buttons with the stored marks, finds differences and resolves them in favour of the buttons.

Take a running question with three options, the second of them marked, and suppose that creating the third button throws. Two unchecked buttons exist. For index 0, `checked` and `marked` are both false, so nothing happens. For index 1, `checked` is false and `marked` is true, so `Sync` calls `SetOptionMarked(1, false)` and the mark is gone. With the new lines the same failure empties the column before `Sync` runs, its loop has no button to visit, and option 1 stays marked.

A damaged grade record is the milder case. `CurrentGrades` can raise for it, but today that happens right after `ClearButtons`, so no button exists and no mark is touched. A failure in the middle of the loop most likely means that an allocation failed, which is rare. Losing an answer without any sign is still a bad outcome for an exam program, and the remedy is cheap.

The core of the fix is therefore in the failure path: `LoadQuestion` calls `ClearButtons` before `Sync`. I keep the `Sync` call there instead of dropping it, because it also runs `FOnChange`, and whoever listens should still learn that the column changed. Over an empty column it can store nothing. The exception is rethrown as before.

I considered making `Sync` refuse to write when the number of buttons differs from the option count. That would catch the example above, but not a failure after the last button is created and before all the marks are applied, when the counts already agree. It would also change what `Sync` does for a column that a caller fills through the public `AddButton`. Removing the incomplete buttons deals with the cause, so I only add a comment in `Sync` that states what it may rely on.

I also want less to go wrong while the column is half built. Everything taken from the exam, meaning the captions, the marks, the rightness and the choice between check boxes and radio buttons, is read into a plain local structure before the old buttons are deleted. An exam that raises then does so before any new button exists. The old buttons are still there at that moment, and they belong to whatever was loaded before, so comparing them with the current marks would be just as harmful. The `ClearButtons` call in the `catch` block covers that case too, which makes it essential to the new reading order.

The reference returned by `CurrentGrades` is valid only until its next call. The reading function calls it once and copies each caption into a `QString` straight away, so the structure does not depend on the grades afterwards. `OptionMarked` and `OptionCorrect` are const members of the exam while `CurrentGrades` is not, so calling them in the same loop does not invalidate the reference.

Radio buttons need care about when a mark is applied. Checking one clears its siblings, and siblings are presumably found through the common parent, so a mark set before the button joins the column would exclude nothing. I therefore keep applying marks through `SetButtonChecked` after `AddButton` has placed the button. Marks still go on in ascending order, so if a single-choice question somehow holds two stored marks, the last one ends up checked, as it does now.

`AddButton` has its own smaller version of the problem. It puts the raw pointer into `FButtons` before the caption, parent, colour and font are set, so an exception there leaves an unfinished button that `Count` includes. If `push_back` itself throws, the button is leaked. I let a `std::unique_ptr` own the button until it is shown, and only then enter it in `FButtons`. `push_back` receives the pointer while the `unique_ptr` still owns it, so a failure at that point frees the button, and ownership is given up only after the entry exists.

Creating the button and giving it its alignment, caption and frame setting needs nothing private, so that part becomes a local helper. The `Clicked` connection stays in the member function because it calls `ButtonClick`, and the colour and font are still set after `setParent`, in today's order. `Restack` also remains the last step. For the flag, the existing `TFlagGuard` suits `FUpdating` as well as `FSyncing`, since `Sync` returns early for either. Its scope is the `try` block, so the flag is already clear when the handler calls `Sync`.

For a successful load I expect no visible difference: the same buttons in the same order, the same checked states, red captions under the same condition, and one `Sync` at the end. One small difference exists after a failure: if the grades are read but a later read raises, `MultiSelect` keeps its earlier value, because `FMultiSelect` is assigned only once reading has finished. With no buttons in the column that has little meaning, and a failing `CurrentGrades` already behaves this way.

A test can easily provoke the damaged grade record: load a good question, mark an option, move to a question whose record raises, then expect the exception, a `Count` of 0 and the first question's mark intact. That pins the need to clear the old buttons now that reading comes first. A successful load of a marked radio question and of a marked check box question should confirm the states and the option count. A failure in the middle of the loop is hard to trigger without a failing allocator, so I would check that path by reading it rather than claim a test for it.

@@ -4,6 +4,9 @@
 #include <QColor>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AnswerColumn.h"
 #include "Cp1251.h"
@@ -19,7 +22,23 @@
 const QColor kRightCaption(255, 0, 0);
 const QColor kPlainCaption(0, 0, 0);
 
-// Clears a re-entry flag on leaving the scope, also when an exception passes through it.
+// One answer option as the column is to show it.
+struct TOptionView {
+  QString Caption;
+  bool Marked = false;
+  // Shown as a right answer; false while right answers are not shown.
+  bool Right = false;
+};
+
+// All that the column takes from the exam for one question. It is read whole before the first
+// new button is made, so an exam or grade record that fails does so before the building starts.
+struct TQuestionView {
+  bool MultiSelect = false;
+  std::vector<TOptionView> Options;
+};
+
+// Holds one of the flags that Sync tests (FUpdating while loading, FSyncing while syncing) and
+// clears it on leaving the scope, also when an exception passes through it.
 class TFlagGuard {
  public:
   // Raises the flag at once, so a Sync reached from inside the guarded scope returns at its
@@ -33,6 +52,23 @@
   bool& FFlag;
 };
 
+// Reads the exam's current question; whatever the exam or its grades raise is passed on.
+TQuestionView ReadQuestion(TExam& Exam, bool ShowRight) {
+  TQuestionView view;
+  const TGrades& grades = Exam.CurrentGrades();
+  // Any nonzero MultiSelect gives check boxes; zero gives radio buttons.
+  view.MultiSelect = grades.MultiSelect() != 0;
+  const int32_t n = Exam.OptionCount();
+  for (int32_t i = 0; i < n; ++i) {
+    TOptionView option;
+    option.Caption = FromCp1251(grades.Caption(i));
+    option.Marked = Exam.OptionMarked(i);
+    option.Right = ShowRight && Exam.OptionCorrect(i);
+    view.Options.push_back(std::move(option));
+  }
+  return view;
+}
+
 // The caption begins with the character, compared without regard to case.
 bool BeginsWith(const QString& caption, char32_t c) {
   // Only the first character is compared. fromUcs4 turns the code point into a string, so the
@@ -40,6 +76,21 @@
   if (caption.isEmpty()) return false;
   const QString first = caption.left(1);
   return first.compare(QString::fromUcs4(&c, 1), Qt::CaseInsensitive) == 0;
+}
+
+// A button with its caption that is in no column yet; the caller owns it. It is never checked
+// here: a radio button can only clear its siblings once it has joined them.
+std::unique_ptr<TCustomXPCheckButton> MakeButton(bool MultiSelect, const QString& Caption) {
+  std::unique_ptr<TCustomXPCheckButton> button;
+  if (MultiSelect) {
+    button = std::make_unique<TXPCheckBox>();
+  } else {
+    button = std::make_unique<TXPRadioButton>();
+  }
+  button->SetAlign(TAlign::alTop);
+  button->SetCaption(Caption);
+  button->SetWantTextFrame(false);
+  return button;
 }
 
 }  // namespace
@@ -83,37 +134,43 @@
 }
 
 // FUpdating keeps each SetButtonChecked made while building from syncing; one Sync runs at the
-// end. If building throws, the flag is cleared and Sync runs before the exception goes on.
+// end. If building throws, the column may hold buttons of the question before or buttons that
+// have not taken their stored marks, and Sync would store their state as the student's answers.
+// So the column is emptied first; Sync then runs without buttons and the exception goes on.
 void TCheckButtons::LoadQuestion(TExam& Exam) {
-  FUpdating = true;
   try {
+    TFlagGuard updating(FUpdating);
     BuildButtons(Exam);
   } catch (...) {
-    FUpdating = false;
+    // The guard has left its scope: FUpdating is clear again.
+    ClearButtons();
     Sync();
     throw;
   }
-  FUpdating = false;
   Sync();
 }
 
 void TCheckButtons::BuildButtons(TExam& Exam) {
+  // The exam is read to the end before the old buttons go; from here on it is not asked again.
+  const TQuestionView view = ReadQuestion(Exam, FShowRight);
   ClearButtons();
-  const TGrades& grades = Exam.CurrentGrades();
-  // Any nonzero MultiSelect gives check boxes; zero gives radio buttons.
-  FMultiSelect = grades.MultiSelect() != 0;
-  const int32_t n = Exam.OptionCount();
-  for (int32_t i = 0; i < n; ++i) AddButton(FromCp1251(grades.Caption(i)));
-  // Stored marks go onto the new buttons; with Sync held back, nothing is written back to the
-  // exam.
-  for (int32_t i = 0; i < n; ++i)
-    if (Exam.OptionMarked(i)) SetButtonChecked(i, true);
-  for (int32_t i = 0; i < Count(); ++i) ColourCaption(i, FShowRight && Exam.OptionCorrect(i));
+  FMultiSelect = view.MultiSelect;
+  FButtons.reserve(view.Options.size());
+  for (const TOptionView& option : view.Options) {
+    AddButton(option.Caption);
+    const int32_t i = Count() - 1;
+    // The stored mark goes onto the new button; with Sync held back, nothing is written back to
+    // the exam.
+    if (option.Marked) SetButtonChecked(i, true);
+    ColourCaption(i, option.Right);
+  }
 }
 
 void TCheckButtons::Sync() {
   if (FUpdating || FSyncing) return;
   TFlagGuard syncing(FSyncing);
+  // A failed load leaves no buttons, so one that never took its stored mark cannot be mistaken
+  // for the student's answer here.
   const int32_t n = FExam.OptionCount();
   for (int32_t i = 0; i < n && i < Count(); ++i) {
     const bool checked = ButtonChecked(i);
@@ -170,23 +227,22 @@
   }
 }
 
+// Adds a finished button or none: until it is set up and shown it belongs to a unique_ptr, which
+// frees it when a step throws, and Count() does not include it.
 void TCheckButtons::AddButton(const QString& Caption) {
   // A new button goes below the last one (moved a further 10 pixels down at placement); the first
   // goes at the top.
   const int y = FButtons.empty() ? 0 : FButtons.back()->y() + FButtons.back()->height();
-  TCustomXPCheckButton* button = FMultiSelect
-                                     ? static_cast<TCustomXPCheckButton*>(new TXPCheckBox)
-                                     : static_cast<TCustomXPCheckButton*>(new TXPRadioButton);
-  FButtons.push_back(button);
-  button->SetAlign(TAlign::alTop);
-  button->SetCaption(Caption);
-  QObject::connect(button, &TCustomXPCheckButton::Clicked, [this] { ButtonClick(); });
-  button->SetWantTextFrame(false);
+  std::unique_ptr<TCustomXPCheckButton> button = MakeButton(FMultiSelect, Caption);
+  QObject::connect(button.get(), &TCustomXPCheckButton::Clicked, [this] { ButtonClick(); });
   button->setParent(FPanel);
   button->SetColor(FPanel->palette().color(FPanel->backgroundRole()));
   button->setFont(FPanel->font());
   button->move(0, y + 10);
   button->show();
+  // Ownership is given up only once the entry exists, so a push_back that throws leaks nothing.
+  FButtons.push_back(button.get());
+  static_cast<void>(button.release());
   FPanel->Restack();
 }
 
